The controls demo hides its own failures from the end-to-end test that drives it. It always exits with 0, whether or not the application could be set up or run. A line that cannot be written to stdout is lost silently, a failed window lock is ignored when the menu titles are read, and an alert that closes unanswered looks like any other result. Have each of these failures explained on stderr and reflected in a non-zero exit status, without leaving the test waiting for titles that cannot come. An alert given up because the application is quitting is no failure. The stdout lines must stay as they are.

The demo has one reader, the test that starts it and parses its stdout. Anything that goes wrong inside the demo therefore has to reach that test in a form it can tell from normal progress. At present main constructs DemoApp, calls Run, deletes the object and returns 0. InitCheck is never asked and the result of Run is dropped, so a start that could not happen ends exactly like a clean one: no explanation and a successful exit status.

The other weak places follow the same pattern. Say ignores what fflush returns, so a protocol line can vanish. Report calls Lock as a statement and goes straight on to fBar->ItemAt, although BLooper::Lock returns a bool and fails for a looper that has quit. The alert case prints whatever Go gives, and the header of BAlert says that -1 means the alert closed without a button. That number is printed like an index, with nothing to say why it is there.

The explanations belong on stderr, because stdout is a line protocol and an unexpected line there could confuse whatever parses it. I want one helper, Fail, that does two things: it writes a single line with a fixed prefix, and it remembers that something failed. Main then turns that memory into the exit status. Passing results back through each caller would not work well here, since the window handles its messages in its own thread and has no return path to main. For the same reason the remembered state is a std::atomic<bool>.

Fail formats into a local buffer first and hands the finished line to fprintf in one call. Say uses two printf calls, which is acceptable for its present use, but failures can come from the application thread and the window thread close together, and a broken-up diagnostic is hard to read. The buffer holds 256 characters, more than any message here needs; a longer one would be cut, not overrun.

For Say, I check both fflush and ferror. Checking fflush alone could miss an error that already happened inside printf, for example when stdout is line buffered and the newline triggers the write. The report quotes the format string, which identifies the kind of line without formatting it twice. Passing that string as the argument of a "%s" keeps its own percent signs from being interpreted. After reporting, the error flag is cleared, so a later line that does get through is not blamed for an earlier one. If stdout refuses the "hello" line, today the process carries on and exits with 0. With the change stderr gets: controls demo: cannot write "hello" to stdout, and the exit status becomes 1.

In Report, a failed lock means that the window has quit, probably because somebody closed it right after it appeared. Its menu bar must not be read then, so the function reports and returns before touching fBar. Returning alone would leave the application running while the test waits for title lines that never arrive. I therefore also post B_QUIT_REQUESTED to be_app, which ends the demo through its ordinary quit path. The test then sees the output end, plus a reason on stderr, instead of having only its own timeout to go by.

The alert needs more care, because -1 has more than one cause. According to the header, an alert gives up when the application is quitting, when somebody else quits it, or when the display goes away. The first is normal shutdown and should not turn a good run into a bad one, so I ask be_app->IsQuitting() and stay silent in that case. The remaining causes mean that the demo could not get its answer, and they count as failures.

Two values show the difference. When Go returns 1, stdout gets "alert 1" both before and after, and nothing else happens. When Go returns -1 while the application is not quitting, stdout still gets "alert -1", exactly as today, but stderr now says that the alert closed without an answer and the exit status is 1 instead of 0. Keeping the stdout line matters, because the protocol promises the index that Go gave.

In main, InitCheck decides whether Run is called at all. Running an application object that reports a bad state only moves the trouble somewhere less obvious. Run returns a thread id on success and an error otherwise, and I treat a negative value as the error. Both codes are printed in hexadecimal, which is easier to match against the constants in the headers than a large negative decimal. The object is deleted on either path, as now.

The opening comment documents what the test can rely on, so it has to describe the stderr lines, the exit status and the early quit too. For checking, the normal path should show the same stdout as before, an empty stderr from these checks and exit status 0. The simplest failure to provoke is an unwritable stdout, such as a full device, where the test should expect a message with the "controls demo: " prefix and status 1.

@@ -8,7 +8,14 @@
 // it gets: "hello", "deep", "nothing", "alert-button I X Y" (where the
 // alert's buttons are, before it waits), "alert N" (the index Go gave),
 // and "quit" before it quits.
+//
+// Failures go to stderr, one line each, beginning "controls demo: "; the
+// exit status is then 1 instead of 0. When the window is gone before its
+// titles could be read, the demo also quits, so that the test sees the
+// output end instead of waiting for them. "alert -1" is a failure unless
+// the application is quitting.
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -33,12 +40,31 @@
 };
 
 
+// Set by Fail in any thread; main makes the exit status of it.
+std::atomic<bool> gFailed{false};
+
+
+// Tells stderr what went wrong: stdout is only for the lines the test
+// expects. One call writes the line, so that two threads do not mix theirs.
+void
+Fail(const char* format, auto... values)
+{
+	gFailed.store(true);
+	char line[256];
+	std::snprintf(line, sizeof(line), format, values...);
+	std::fprintf(stderr, "controls demo: %s\n", line);
+}
+
+
 void
 Say(const char* format, auto... values)
 {
 	std::printf(format, values...);
 	std::printf("\n");
-	std::fflush(stdout);
+	if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+		Fail("cannot write \"%s\" to stdout", format);
+		std::clearerr(stdout);
+	}
 }
 
 
@@ -67,7 +93,11 @@
 
 	void Report()
 	{
-		Lock();
+		if (!Lock()) {
+			Fail("cannot lock the window to read its menu titles: it has quit");
+			be_app->PostMessage(B_QUIT_REQUESTED);
+			return;
+		}
 		for (int32 i = 0; BMenuItem* item = fBar->ItemAt(i); i++) {
 			BRect frame = fBar->ConvertToScreen(item->Frame());
 			Say("title %s %d %d", item->Label(), int((frame.left + frame.right) / 2),
@@ -102,7 +132,13 @@
 					Say("alert-button %d %d %d", int(i), int((frame.left + frame.right) / 2),
 						int((frame.top + frame.bottom) / 2));
 				}
-				Say("alert %d", int(alert->Go()));
+				int32 chosen = alert->Go();
+				Say("alert %d", int(chosen));
+				// Giving up is what an alert should do while the application quits.
+				if (chosen < 0 && !be_app->IsQuitting()) {
+					Fail("the alert closed without an answer: it was quit, "
+						"or the display went away");
+				}
 				break;
 			}
 			case kQuit:
@@ -141,7 +177,14 @@
 main()
 {
 	auto* app = new DemoApp;
-	app->Run();
+	status_t status = app->InitCheck();
+	if (status != B_OK) {
+		Fail("cannot set up the application: error %#x", unsigned(status));
+	} else {
+		thread_id thread = app->Run();
+		if (thread < 0)
+			Fail("cannot run the application: error %#x", unsigned(thread));
+	}
 	delete app;
-	return 0;
+	return gFailed.load() ? 1 : 0;
 }
